The pad sampling code states three of its rules twice. A player's own device is turned into a button word once before the mod policy is asked and again afterwards. The check of a policy's answer, with its error report, exists in the sampler's mode choice and again in the self-check override. With PSX_DEV_INPUT in analog mode, the connected controllers are walked once for buttons and once more for sticks. A fix to one copy can easily miss the other. Each of these rules should live in one place, with the same pad words, stick bytes, modes and error text as today.

The sampler needs the player's own button word twice, and it has to. The first read happens under the base mode, so that a policy has something to look at. The second happens under the final mode, because stick axes press buttons in digital mode and not in analog mode. Two reads are therefore correct. What is wrong is that the choice between keyboard, controller and no device is written out in full for each of them.

The two copies differ in one argument. The pre-sample passes `base == PAD_MODE_ANALOG` to `controller_pad_buttons`, and the final read passes `analog`. The bindings call, the mapping, the controller handle and the threshold are identical. If someone changes how a keyboard player is read and touches only the second copy, the policy decides on a word that the pad never produces, and nothing fails visibly.

The policy answer has the same shape of problem. `ask_policy` hands back the raw `uint32_t`, and its comment tells callers to reject anything other than 1 and 2. Both callers obey by repeating the comparison, the conversion to `int` and the same message text. The contract holds only because two places remember it, and a third caller would have to remember it too.

The third duplication is structural. When `dev` is set, the live branch walks the connected controllers to merge their buttons, and in analog mode it walks them again to merge their sticks. Both walks use `controller_deadzone`, and both lambdas return false so that every controller takes part. They belong together, but the digital-or-analog branch sits between them.

For the device word I want a small helper that takes the player record, the player number, the key state and the analog flag. It returns the bindings word for a keyboard player, the mapped controller word for a controller player, and the released word otherwise. That last case matters because a pad can be sampled for `PLAYER_KIND_NONE`, and today both words start from `kReleased` and stay there until the key bindings and the connected controllers are merged into the final one. The pre-sample and the final read then differ only in the flag they pass, which is the real difference between them.

I considered reading the device once and deriving the second word from the first. That cannot work in general. If the base is digital and the policy answers analog, the first word may contain d-pad presses that come from a stick, and a finished word no longer tells whether a button or an axis cleared a given bit. Keeping two reads through one function is the honest form.

For the policy I move the check into `ask_policy` itself, so that it returns a mode that is safe to use. It already receives `base`, which is exactly the fallback both callers want: the resolving function returns `base` on a bad answer, and the override leaves `mode` alone, which is the value it passed as `base`. The null test for the callback stays with the callers, since the override skips its extra work entirely when there is no policy.

Take a policy that answers 3 for player 1 while the base is `PAD_MODE_DIGITAL`, which is 2. Today the resolving function prints that the policy returned invalid mode 3 for player 1 and returns 2, and the override prints the same line with a literal `1u` and keeps 2. Afterwards both go through one check that prints the same line, because the override passes 1 as the player, and both still end up with 2. An answer of 1 gives analog before and after, without a message.

It is tempting to let the override call `controller_policy_resolve_mode` and be done. The comment beside that call explains why it must not: that function would look at real devices, while the override takes its d-pad flag from the override word and reports centred sticks. Sharing only the question and the check of its answer keeps that separation.

For the controllers, one walk can do both jobs per device: merge the buttons, then, if the pad is analog, convert both sticks. The order against the keyboard needs care. The key bindings write their stick bytes first, and a deflected controller stick then overwrites them, so the merge has to come after `psx_keybinds_sticks`. The button merge can move later without effect, because AND gives the same word in any order and the stick code never reads the word.

Suppose the pad is analog, a bound key gives the word 0xFFF7 and a left X of 0x00, and one connected controller holds the button for 0x4000 with its left stick pushed fully right. Today the first walk gives 0xBFF7, the bindings write 0x00, and the second walk replaces the left pair with the controller's bytes, probably 0xFF and 0x80. In a single walk placed after the bindings, the word is again 0xBFF7 and the left pair ends with the same controller bytes. A second, idle controller converts to centred bytes and overwrites nothing in either form.

In digital mode the present code centres the stick bytes and never runs the second walk. The merged walk keeps this by leaving each controller after its buttons when `analog` is false, so the bytes the caller has just centred stay centred. It must still return false there, since true would stop the walk and drop the remaining controllers. The guard branch is separate and keeps releasing everything before any of this runs.

I leave the storing calls and the override's own stick synthesis alone. They look similar from a distance, but they differ in when the word reaches the port relative to the policy call, and a callback could in principle observe that. No signature in the header has to change, so netplay admission, which calls `controller_policy_resolve_mode` for its own capture, still gets a valid answer or its base back.

Tests should pin the places where a slip would hide. An invalid answer should leave the base mode in place through both the resolving function and the override, with the same text on stderr. A controller player whose base is digital and whose policy picks analog should have a stick press in the queried word but not in the stored one. With PSX_DEV_INPUT on, two controllers should both reach the word in digital mode, and in analog mode a deflected controller stick should win over a held stick key while an idle controller leaves that key's bytes alone.

@@ -165,10 +165,11 @@
   return p.guid[0] ? controller_map_for(p) : controller_map;
 }
 
-uint32_t ask_policy(const PadPolicy& policy, uint32_t player, uint32_t slot, int base, uint32_t stick_moved,
-                    uint32_t dpad_pressed, uint16_t buttons, const uint8_t sticks[4]) {
+// The mode the policy picks. An answer other than 1 and 2 is reported and gives base instead.
+int ask_policy(const PadPolicy& policy, uint32_t player, uint32_t slot, int base, uint32_t stick_moved,
+               uint32_t dpad_pressed, uint16_t buttons, const uint8_t sticks[4]) {
   // The query lives in this stack frame, so the callback may use the pointer only during the call.
-  // Callers check the callback for null beforehand and must reject answers other than 1 and 2.
+  // Callers check the callback for null beforehand.
   PadPolicyQuery q{};
   q.size = sizeof q;
   q.player = player;
@@ -182,7 +183,11 @@
   q.left_y = sticks[1];
   q.right_x = sticks[2];
   q.right_y = sticks[3];
-  return policy.callback(&q);
+  const uint32_t answer = policy.callback(&q);
+  if (answer == 1 || answer == 2) return int(answer);
+  std::fprintf(stderr, "kestrovan: mod controller policy returned invalid mode %u (player %u)\n", answer,
+               unsigned(player));
+  return base;
 }
 
 // Anything that should keep the guard's release going: confirm keys, player
@@ -222,6 +227,40 @@
   return false;
 }
 
+// The word of the player's own device: its key bindings, or its controller through the player's
+// mapping. A player without a device reads released.
+uint16_t device_word(const PlayerInput& p, int player, const uint8_t* keys, bool analog) {
+  if (p.kind == PLAYER_KIND_KEYBOARD) return uint16_t(psx_keybinds_pad_word(keys, player));
+  if (p.kind == PLAYER_KIND_CONTROLLER)
+    return uint16_t(controller_pad_buttons(player_mapping(p), p.controller, analog, player_threshold(p)));
+  return kReleased;
+}
+
+// Joins every connected controller into a pad's word and, in analog mode, into its stick bytes. A
+// deflected stick replaces the bytes already there, so the key bindings have to be applied first.
+void merge_all_controllers(bool analog, uint16_t& word, uint8_t sticks[4]) {
+  any_connected_controller([&](SDL_GameController* c) {
+    word &= uint16_t(controller_pad_buttons(mapping_of(c), c, analog, controller_deadzone));
+    // False moves on to the next controller; true would end the merge after the first.
+    if (!analog) return false;
+    for (int half = 0; half < 2; half++) {
+      uint8_t x = kCentre, y = kCentre;
+      // Half 0 turns axes 0 and 1 into sticks[0] and sticks[1], half 1 axes 2 and 3 into
+      // sticks[2] and sticks[3], without consulting the controller's mapping.
+      host_hook_stick_to_dualshock(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(2 * half)),
+                             SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(2 * half + 1)),
+                             controller_deadzone, controller_anti_deadzone, &x, &y);
+      // Only a deflected stick overwrites, so an idle controller cannot wipe out another
+      // one's input. With several deflected, the last in SDL's order wins.
+      if (x != kCentre || y != kCentre) {
+        sticks[2 * half] = x;
+        sticks[2 * half + 1] = y;
+      }
+    }
+    return false;
+  });
+}
+
 // The policy is asked before the guard is tested and sees the unguarded pre-sample, so the
 // requested pad type keeps following it while the buttons read released.
 void sample_one(int slot, bool dev, uint32_t consumer_frame) {
@@ -243,12 +282,7 @@
   // Without a policy the final mode equals the base, so only an analog base needs the sticks. With
   // one, a digital base may still become analog, and the query carries the bytes in either case.
   if (gc_open && (base == PAD_MODE_ANALOG || has_policy)) pad_sticks_for(p, sticks);
-  uint16_t pre = kReleased;
-  if (p.kind == PLAYER_KIND_KEYBOARD)
-    pre = uint16_t(psx_keybinds_pad_word(keys, player));
-  else if (p.kind == PLAYER_KIND_CONTROLLER)
-    pre = uint16_t(controller_pad_buttons(player_mapping(p), p.controller, base == PAD_MODE_ANALOG,
-                                          player_threshold(p)));
+  const uint16_t pre = device_word(p, player, keys, base == PAD_MODE_ANALOG);
 
   const PadSources sources{p.kind != PLAYER_KIND_NONE, true, dev};
   const int mode = controller_policy_resolve_mode(slot, player, base, sources, p, pre, sticks);
@@ -258,46 +292,18 @@
   if (guard_releases(keys)) {
     sticks[0] = sticks[1] = sticks[2] = sticks[3] = kCentre;
   } else {
-    if (p.kind == PLAYER_KIND_KEYBOARD)
-      word = uint16_t(psx_keybinds_pad_word(keys, player));
-    else if (p.kind == PLAYER_KIND_CONTROLLER)
-      word = uint16_t(controller_pad_buttons(player_mapping(p), p.controller, analog, player_threshold(p)));
+    word = device_word(p, player, keys, analog);
     // In active-low words AND merges presses: 0xFFF7 & 0xBFFF = 0xBFF7 has both buttons down. The
     // key bindings thus join in for a controller player too; for a keyboard player the repeated
     // merge changes nothing.
     word &= uint16_t(psx_keybinds_pad_word(keys, player));
-    if (dev) {
-      any_connected_controller([&](SDL_GameController* c) {
-        word &= uint16_t(controller_pad_buttons(mapping_of(c), c, analog, controller_deadzone));
-        // False moves on to the next controller; true would end the merge after the first.
-        return false;
-      });
-    }
     if (!analog) {
       // Drops stick bytes that the pre-sample may have filled for the policy's query.
       sticks[0] = sticks[1] = sticks[2] = sticks[3] = kCentre;
     } else {
       psx_keybinds_sticks(keys, player, sticks);
-      if (dev) {
-        any_connected_controller([&](SDL_GameController* c) {
-          for (int half = 0; half < 2; half++) {
-            uint8_t x = kCentre, y = kCentre;
-            // Half 0 turns axes 0 and 1 into sticks[0] and sticks[1], half 1 axes 2 and 3 into
-            // sticks[2] and sticks[3], without consulting the controller's mapping.
-            host_hook_stick_to_dualshock(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(2 * half)),
-                                   SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(2 * half + 1)),
-                                   controller_deadzone, controller_anti_deadzone, &x, &y);
-            // Only a deflected stick overwrites, so an idle controller cannot wipe out another
-            // one's input. With several deflected, the last in SDL's order wins.
-            if (x != kCentre || y != kCentre) {
-              sticks[2 * half] = x;
-              sticks[2 * half + 1] = y;
-            }
-          }
-          return false;
-        });
-      }
     }
+    if (dev) merge_all_controllers(analog, word, sticks);
   }
 
   // push_capabilities stores a policy's own config_capable even for a pad on a digital multitap;
@@ -408,11 +414,7 @@
     dpad = psx_keybinds_dpad_active(keyboard_state(), player) ? 1 : 0;
   }
 
-  const uint32_t answer = ask_policy(policy, uint32_t(player), uint32_t(slot), base, stick_moved, dpad, buttons, sticks);
-  if (answer == 1 || answer == 2) return int(answer);
-  std::fprintf(stderr, "kestrovan: mod controller policy returned invalid mode %u (player %u)\n", answer,
-               unsigned(player));
-  return base;
+  return ask_policy(policy, uint32_t(player), uint32_t(slot), base, stick_moved, dpad, buttons, sticks);
 }
 
 void sample_pad_into_sio() {
@@ -441,11 +443,7 @@
     const uint32_t dpad = (word & kDpadBits) != kDpadBits ? 1 : 0;
     // Asked directly because controller_policy_resolve_mode would look at real devices. Here the
     // d-pad flag comes from the override word and the sticks are reported centred.
-    const uint32_t answer = ask_policy(policy, 1, 0, mode, 0, dpad, word, centred);
-    if (answer == 1 || answer == 2)
-      mode = int(answer);
-    else
-      std::fprintf(stderr, "kestrovan: mod controller policy returned invalid mode %u (player %u)\n", answer, 1u);
+    mode = ask_policy(policy, 1, 0, mode, 0, dpad, word, centred);
   }
   const bool analog = mode == PAD_MODE_ANALOG;
   uint8_t s[4] = {kCentre, kCentre, kCentre, kCentre};
